Every particle slide of the demo shows for the same twelve seconds, however many particle systems share it. Give the paths slide and the presets slide, which hold three and five systems, more time, so that a viewer can take in each system.

WriteDemoDocument goes through kParticleSlides and passes the same kParticleSlideSeconds, 12.0f, to AddParticleSlide for each one. The slides are not equally full, though. As ParticleSlide describes them, Starfield and Vortex show one system, while Paths has a path stream, a trace and wanderers, and Presets has fog, bokeh lights, fire, a water jet and light beams. With one shared constant, a viewer gets twelve seconds per system on Starfield and less than two and a half on Presets.

I want the time to follow the number of systems, but only where a slide is crowded. Twelve seconds remains the time for one or two systems, and each further system adds three seconds. Raising the shared constant instead would also stretch the starfield and the vortex, which need no more time. AddParticleSlide already takes the display time as an argument, so the choice can be made here, in a small function that maps the ParticleSlide to its seconds. The two crowded slides are named in a switch, and the default returns the present constant, so a particle slide added later gets twelve seconds unless someone gives it more.

For ParticleSlide::Presets the call passes 12 now and will pass 12 + 3 * 3 = 21. For ParticleSlide::Paths it passes 12 now and will pass 15. ParticleSlide::Vortex gets 12 both before and after. One pass through the show therefore takes twelve seconds longer in total, and the particle slides after Paths start correspondingly later.

The picture size, the dot side and the order of the slides passed in this loop stay as they are, so the written document should differ only in the display times of two slides. A test should read the demo document back and check a display of 15 on the paths slide, 21 on the presets slide and 12 on another particle slide. I still have to check that no existing test expects twelve seconds on one of the two longer slides; probably none does.

@@ -25,8 +25,24 @@
 {
 // The side of the stars' soft dot, in pixels.
 constexpr uint32_t kDotSide = 32;
-// How long the particle slides show in the demo.
+// How long a particle slide of one or two systems shows in the demo, and how much longer one of
+// more systems shows for each further system.
 constexpr float kParticleSlideSeconds = 12.0f;
+constexpr float kFurtherSystemSeconds = 3.0f;
+
+// The seconds the particle slide shows: longer when it is crowded, to leave time for each system.
+float ParticleSlideSeconds(ParticleSlide which)
+{
+    switch (which)
+    {
+    case ParticleSlide::Paths: // three systems
+        return kParticleSlideSeconds + kFurtherSystemSeconds;
+    case ParticleSlide::Presets: // five systems
+        return kParticleSlideSeconds + 3 * kFurtherSystemSeconds;
+    default:
+        return kParticleSlideSeconds;
+    }
+}
 
 using MakeLayer = QN_SafePtr<QN_2D_Light> (*)(StoredResourceManager& stored);
 
@@ -199,7 +215,7 @@
                resources.mp3);
     AddSpriteAnimations(*show.Slides()[kTiles], 400, 64, stored);
     for (ParticleSlide which : kParticleSlides)
-        AddParticleSlide(show, stored, which, 800, 600, kDotSide, kParticleSlideSeconds);
+        AddParticleSlide(show, stored, which, 800, 600, kDotSide, ParticleSlideSeconds(which));
     for (PlacedObject& placed : DemoSceneObjects(stored))
         show.Slides()[placed.slide]->DrawnList().push_back(std::move(placed.object));
     AddPlaylist(show);
